The message-sound dialog lets the fitter choose a sound file, but gives no way to hear it. The only check today is to set a trigger and wait until the unit sends a line that begins with it. Let the fitter listen to the chosen file from the dialog itself, also while the trigger text is still empty. This must not be offered while no file is chosen, and must become available as soon as one is. Impatient clicks while the file sounds must not play it again afterwards. Listening must leave the stored trigger and file as they are.

The second row of the dialog shows the stored sound file in a label and ends with one button, "ZMIEŃ", which opens the chooser. When the fitter accepts a file, on_change_file stores the path in m.console.sound.file and writes it into the label. That is all the feedback there is: a path, with its start ellipsized if it is long. Whether the file is the right one, or audible at all, shows only when a console line fires the trigger.

The program already has what is needed to play the file. play_message_sound takes a MessageSound and plays its file, through the player member if that is set and through the platform's WAV player otherwise. Going through this function means that the fitter hears what the console will play later, by the same path. Calling m.console.sound.player directly would be wrong, because that member is normally unset and the fallback belongs to play_message_sound.

There is one catch: play_message_sound is silent unless both the trigger and the file are set. A fitter may well pick the sound first and type the trigger afterwards, and an empty trigger is also the documented way to switch the feature off. The new handler therefore works on a copy of m.console.sound and puts "*" into the copy when its trigger is empty. The text has no meaning beyond being non-empty. Writing it into the real setting, even briefly, would be worse, because text logged in the meantime could then match it.

Take a stored file "/tmp/bell.wav" with an empty trigger. Today nothing in the dialog can make it sound, and passing m.console.sound to play_message_sound as it stands would also play nothing. With the new handler, the copy holds the trigger "*" and the file "/tmp/bell.wav", so the file is played once, while m.console.sound.trigger is still empty afterwards. With the trigger "ALARM" the copy keeps "ALARM", and the result is the same single playback.

The button should be insensitive while the file is empty, since there is nothing to hear. This has to hold both when the dialog is built and after the chooser stores a path, so I want one function that brings the file row in line with the setting. show_sound_file sets the label text and the button's sensitivity together. on_change_file calls it in place of its own label update, and open_message_sound_dialog calls it once after the new button is packed.

That function needs to find the button, but SoundDialogHandles has members only for the window, the trigger entry and the file label, and it is declared in a header that I want to leave alone. A file-level static pointer would work, but it would need its own clearing and would sit apart from the MonitorState it belongs to. I attach the button to the dialog window with g_object_set_data instead. The pointer is then reached only through m.sound_ui.window, which the destroy handler already resets, so a closed dialog cannot lead to a stale button.

The present label update is guarded by a test of m.sound_ui.file_label, for the case that the dialog goes away while the chooser runs its nested loop. show_sound_file keeps that protection by returning at once when the window handle is null. The handles are cleared together, and the function is first called after the label exists, so testing the window is enough for both widgets. The comment in the destroy handler names on_change_file as the code that is protected; that has to name show_sound_file from now on.

Playback blocks: the player returns only when the file has sounded. The interface does not react during that time, and further clicks wait in the event queue. If the handler did nothing about them, three impatient clicks would give three more playbacks. So the handler makes the button insensitive, plays the file, calls run_pending_events so that the waiting clicks reach an insensitive button and are lost, and only then restores the sensitivity through show_sound_file. Playing in a thread would avoid the blocking, but it would bring in lifetime questions that a short preview does not justify.

Running the pending events has a consequence of its own, because one of them may be the fitter closing the dialog. After that point the handler must not touch the button argument it was given. It does not: it goes through show_sound_file, which starts from the handles and returns if they are null. If the dialog has been closed and opened again in the meantime, the function simply sets up the new one correctly.

The existing button gets its size from a small calculation: the natural width, but at least 50, by 20 high. A second button in the same row needs the same treatment, so I move the calculation into new_file_row_button and use it for both. "ZMIEŃ" keeps its size: a natural width of 62 still gives 62 x 20, and one of 40 still gives 50 x 20. The new caption is "ODSŁUCHAJ", in Polish and in capitals like its neighbour. The row grows by that button, so the window may become somewhat wider, depending on the width of the first row.

A GUI test can put a recording function into m.console.sound.player, open the dialog and find the button by its caption. With a file set and an empty trigger, one click should record exactly that path once and leave both strings unchanged. With an empty file the button should be insensitive. Even if the clicked signal is emitted directly on it in that state, nothing should be recorded, since play_message_sound also requires a file.

The repeated clicks deserve a test too. The recording player can queue a real press and release on the button before it returns, and the count should still be one after the handler is done. A player that queues the closing of the window instead would exercise the path where the handles are already null. gtk_button_clicked is not suitable for the first of these tests, because it emits the signal without regard to sensitivity.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that edits the console's message-sound settings, the trigger
  * text and the sound file in m.console.sound. Its handlers write straight into MonitorState: each
  * edit of the entry stores the trimmed trigger, and the file chooser stores the chosen path and
- * shows it in the label. The handles in m.sound_ui mark the dialog as open, and the destroy
- * handler clears them so that a later open builds a new dialog.
+ * shows it in the label. The preview button plays the stored file once and changes no setting.
+ * The handles in m.sound_ui mark the dialog as open, and the destroy handler clears them so that
+ * a later open builds a new dialog.
  */
 #include "monitor/message_sound_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tq {
 namespace {
@@ -19,8 +21,34 @@
 void on_sound_dialog_destroy(GtkWidget*, gpointer data)
 {
     // Resets every handle to null, which lets open_message_sound_dialog build anew and keeps
-    // on_change_file from touching a destroyed label.
+    // show_sound_file from touching destroyed widgets.
     static_cast<MonitorState*>(data)->sound_ui = {};
+}
+
+// The dialog's window carries its preview button as object data under this key.
+constexpr const char* kPreviewButtonKey = "tq-sound-preview";
+
+// A button of the file row: 50 x 20, or wider where the caption needs it.
+GtkWidget* new_file_row_button(const char* text)
+{
+    GtkWidget* button = new_button(text);
+    GtkRequisition natural;
+    gtk_widget_size_request(button, &natural);
+    // Example: a caption whose natural width is 62 gives 62 x 20; one of 40 gives 50 x 20.
+    gtk_widget_set_size_request(button, std::max(50, natural.width), 20);
+    return button;
+}
+
+// Brings the file row in line with the setting: the label shows the file, and the preview button
+// is sensitive only while there is one. Does nothing when the dialog is not open.
+void show_sound_file(MonitorState& m)
+{
+    if (!m.sound_ui.window)
+        return;
+    const std::string& file = m.console.sound.file;
+    gtk_label_set_text(GTK_LABEL(m.sound_ui.file_label), file.c_str());
+    if (gpointer preview = g_object_get_data(G_OBJECT(m.sound_ui.window), kPreviewButtonKey))
+        gtk_widget_set_sensitive(GTK_WIDGET(preview), !file.empty());
 }
 
 void on_trigger_changed(GtkEditable* entry, gpointer data)
@@ -29,6 +57,23 @@
     // Runs on every change, so the setting follows the entry keystroke by keystroke; the text is
     // cut with cut_utf8 to kSoundTriggerMax.
     m.console.sound.trigger = cut_utf8(gtk_entry_get_text(GTK_ENTRY(entry)), kSoundTriggerMax);
+}
+
+void on_preview_sound(GtkWidget* button, gpointer data)
+{
+    auto& m = *static_cast<MonitorState*>(data);
+    // play_message_sound is silent without a trigger, so an empty one is filled in; only this
+    // copy gets it, never the setting.
+    MessageSound sound = m.console.sound;
+    if (sound.trigger.empty())
+        sound.trigger = "*";
+    // The call returns when the file has sounded. Clicks made meanwhile are still queued then;
+    // they run out on the insensitive button and start no further preview.
+    gtk_widget_set_sensitive(button, FALSE);
+    play_message_sound(sound);
+    run_pending_events();
+    // Those events may have closed the dialog, so the button is reached through the handles only.
+    show_sound_file(m);
 }
 
 void on_change_file(GtkWidget*, gpointer data)
@@ -46,9 +91,7 @@
         if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             m.console.sound.file = cut_utf8(chosen, kSoundFileMax);
             g_free(chosen);
-            // The label is updated only while the dialog still holds one.
-            if (m.sound_ui.file_label)
-                gtk_label_set_text(GTK_LABEL(m.sound_ui.file_label), m.console.sound.file.c_str());
+            show_sound_file(m);
         }
     }
     gtk_widget_destroy(chooser);
@@ -104,14 +147,15 @@
     gtk_label_set_ellipsize(GTK_LABEL(ui.file_label), PANGO_ELLIPSIZE_START);
     gtk_widget_set_size_request(ui.file_label, 700, 20);
     pack(second, ui.file_label);
-    GtkWidget* change = new_button("ZMIEŃ");
-    // 50 x 20, or wider where the caption needs it.
-    GtkRequisition natural;
-    gtk_widget_size_request(change, &natural);
-    // Example: a caption whose natural width is 62 gives 62 x 20; one of 40 gives 50 x 20.
-    gtk_widget_set_size_request(change, std::max(50, natural.width), 20);
+    GtkWidget* change = new_file_row_button("ZMIEŃ");
     g_signal_connect(change, "clicked", G_CALLBACK(on_change_file), &m);
     pack(second, change);
+    GtkWidget* preview = new_file_row_button("ODSŁUCHAJ");
+    g_signal_connect(preview, "clicked", G_CALLBACK(on_preview_sound), &m);
+    pack(second, preview);
+    g_object_set_data(G_OBJECT(ui.window), kPreviewButtonKey, preview);
+    // Sets the preview button's first sensitivity.
+    show_sound_file(m);
     add_spacer(column);
 
     gtk_widget_show_all(ui.window);
